The paper code of a device mode can name a different paper from the sheet it describes. When a queue's default is a borderless variant that was folded into its bordered twin, the default falls back to the first paper in the list. When a caller states a size that disagrees with the code, the code stays put, and the borderless choice is then judged on the wrong paper. We want the default to be the twin, and the merged code to name the queue's closest paper within 1 mm of the stated size. A size that no paper has should leave the code as it is.

A device mode describes its paper twice, once as dmPaperSize and once as dmPaperWidth and dmPaperLength. PaperOf looks only at the code, so as soon as the two descriptions part, everything that asks PaperOf gets the wrong paper. I see two places that let them part: the lookup of the default at the end of ReadPapers, and the paper section of MergeDevMode.

The default comes first. ReadPapers folds a zero-margin paper into a twin of the very same width and length, and the folded paper leaves the list. Afterwards the default is looked up by name only. If the queue's default is the folded variant, no remaining name matches, and defaultPaper keeps its earlier value, which the present comment gives as 0. The queue then appears to default to whichever paper it happens to list first.

Take a queue that lists Letter, then a bordered A4, then a borderless A4 under a name of its own, with that last one as the default. After the folding, Letter is at index 0 and A4 at index 1. The present loop compares the borderless name with both, finds nothing, and leaves 0, so DefaultDevMode fills in Letter. What I want is index 1, the A4 that now carries the variant.

The folding itself tells me how to recover the twin, because it requires equal width and length. cupsGetDestMediaDefault fills a whole cups_size_t, so def already holds both numbers. I look for the name first and for an exact size match second. Comparing with borderlessPwgName would also work in the simple case, but a twin holds only one such name. If two zero-margin papers of one size were folded into it, one of the names would be lost, while the size still identifies the twin.

The default device mode stays bordered in this case, with extra.borderless at 0. QueueInfo has no field saying that the default was the borderless variant, and adding one would mean touching the header. Getting the right sheet is the important part, and the caller can still ask for the variant.

Now the merge. Today a known code sets the size, and an explicit width or length then overrides that size without touching the code. Matching by size happens only when none of the queue's papers has the input's code. A known code with a contradicting size therefore slips through, and so does a size given without DM_PAPERSIZE.

The known code is the more interesting case, because papers without a standard code are numbered from DMPAPER_QUEUE_FIRST in the order reported. Suppose a caller kept a device mode with code 0x200, size 1000 by 1500 and the borderless flag set, from a time when 0x200 was a photo paper. If the queue now lists an envelope of 11000 by 22000 first among such papers, the envelope is 0x200 and the photo paper is 0x201.

With the present lines, 0x200 is found and the size becomes 1100 by 2200. The explicit fields then turn it back into 1000 by 1500. The size matching is skipped because a paper with code 0x200 exists, so the result is the envelope's code with the photo paper's size. PaperOf returns the envelope, and if the envelope has no borderless variant, extra.borderless becomes 0. With the new lines, the envelope is too far from the stated size, the photo paper is found at distance 0, the code becomes 0x201, and the borderless request is judged on the photo paper.

I considered limiting this to codes from DMPAPER_QUEUE_FIRST upwards, since a standard code does not shift. However, the existing rule already lets an explicit size win over any code as far as the sheet is concerned. A device mode that says A4 and has the size of Letter is just as inconsistent, so one rule for all codes is simpler and easier to predict. It does mean that a caller who sends such a pair gets Letter's code back when the queue has Letter, and that is the intended difference.

The code should not move without need. If the input names a paper whose size is within 100 hundredths of a millimetre of the stated one each way, that paper stays, even if another is slightly closer, because the caller chose it by name. If the input carries no code at all, the earlier paper gets the same benefit. This matters for a queue with two papers of one size, where the size alone cannot tell them apart. A code that the queue does not have leaves nothing to keep, so the search by size runs straight away, as it does now.

The search itself also needs sharpening. Today the first paper within 1 mm wins. With papers of 10050 by 14850 and 10000 by 14800 in that order, an unknown code with 1000 by 1480 lands on the first, although the second fits exactly. I take the smallest distance instead, measured as the larger of the two side differences, and keep list order for ties. The limit of 100 stays inclusive, so any size that finds a paper today still finds one. If none is close enough, the code stays with the new size, which keeps a template's own size working.

A single valid side is enough to trigger the check, because the resulting sheet is what counts. A width or length that is refused, such as 0 or 10001, does not count as a stated size. The bounds themselves do not change.

The paper rules now need several small lookups, so I give them names: by code, by size, the clamped default, and one function that writes code and size together. PaperOf and DefaultDevMode currently spell out the same clamp, and DefaultDevMode and MergeDevMode both write the same three fields with the same division by 10. Sharing those pieces keeps the rules from drifting apart. PaperOf still answers the default for an unknown code and null without papers, which matters because the printer DC, the spooler and the settings dialog all call it.

The merge is the part to pin down in tests, since a QueueInfo can be built by hand. I would check the shifted 0x200 case including the borderless flag, a size without a code, a named paper kept at exactly 1 mm, the nearest of two close papers, and an unmatched size that leaves the code alone. The default needs a queue with a folded default variant, so that test probably depends on a CUPS stand-in. I still have to check how the printer DC picks its sheet paper; it probably goes by size already, in which case the code now agrees with it.

@@ -3,8 +3,10 @@
  * settings can be merged into. ListQueues and DefaultQueueName need only the destination list,
  * while LoadQueue also asks for the destination's capabilities and fills in papers, quality,
  * resolution and colour from them. DefaultDevMode has to fill a device mode before MergeDevMode
- * changes it, because a field that is refused keeps the value already there. Each lookup takes its
- * own destination list and frees it on return, so results hold copies and no CUPS pointers.
+ * changes it, because a field that is refused keeps the value already there. A stated size moves
+ * the paper code with it when the queue has a paper of that size, so that PaperOf, which goes by
+ * the code, answers the paper of the sheet. Each lookup takes its own destination list and frees
+ * it on return, so results hold copies and no CUPS pointers.
  */
 #include "printing/CupsQueue.h"
 #include "printing/PrinterDc.h"
@@ -71,6 +73,70 @@
     return 0;
 }
 
+// Sizes that differ by no more than this each way, in 1/100 mm, count as the same paper.
+const int kSameSize = 100;
+
+// Writes code and size together. Papers are in 1/100 mm and device modes in 1/10 mm: A4's 21000
+// becomes 2100.
+void SetPaper(DEVMODEA& devMode, const QueuePaper& paper)
+{
+    devMode.dmPaperSize = paper.code;
+    devMode.dmPaperWidth = short(paper.width / 10);
+    devMode.dmPaperLength = short(paper.length / 10);
+}
+
+// The larger of the two side differences, in 1/100 mm: 2100 by 2960 is 100 away from A4.
+int SizeDistance(const QueuePaper& paper, const DEVMODEA& devMode)
+{
+    return std::max(std::abs(paper.width - devMode.dmPaperWidth * 10),
+                    std::abs(paper.length - devMode.dmPaperLength * 10));
+}
+
+const QueuePaper* PaperByCode(const QueueInfo& queue, short code)
+{
+    for (const QueuePaper& paper : queue.papers)
+        if (paper.code == code)
+            return &paper;
+    return nullptr;
+}
+
+// The paper nearest to the device mode's size, the first one on a tie; null when none is within
+// kSameSize.
+const QueuePaper* PaperBySize(const QueueInfo& queue, const DEVMODEA& devMode)
+{
+    const QueuePaper* best = nullptr;
+    int bestDistance = kSameSize + 1;
+    for (const QueuePaper& paper : queue.papers) {
+        const int distance = SizeDistance(paper, devMode);
+        if (distance < bestDistance) {
+            best = &paper;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index is clamped to the list; null without papers.
+const QueuePaper* DefaultPaper(const QueueInfo& queue)
+{
+    if (queue.papers.empty())
+        return nullptr;
+    return &queue.papers[size_t(std::clamp(queue.defaultPaper, 0, int(queue.papers.size()) - 1))];
+}
+
+// The paper of a media's name, else the first of exactly its size, else -1. The size finds the
+// bordered twin of a borderless variant that ReadPapers has folded away.
+int IndexOfMedia(const std::vector<QueuePaper>& papers, const cups_size_t& media)
+{
+    for (size_t i = 0; i < papers.size(); ++i)
+        if (papers[i].pwgName == media.media)
+            return int(i);
+    for (size_t i = 0; i < papers.size(); ++i)
+        if (papers[i].width == media.width && papers[i].length == media.length)
+            return int(i);
+    return -1;
+}
+
 void FillBrief(const cups_dest_t& dest, QueueInfo& out)
 {
     out.name = dest.name;
@@ -89,7 +155,8 @@
 // Lists each media name once, folds borderless twins together and then finds the default. Papers
 // without a standard code are numbered in the order reported: A4 followed by two unknown sizes
 // gets DMPAPER_A4, DMPAPER_QUEUE_FIRST and DMPAPER_QUEUE_FIRST + 1. Such a code therefore has
-// meaning only for this queue and this list.
+// meaning only for this queue and this list, and MergePaper checks it against a size that comes
+// with it.
 void ReadPapers(cups_dest_t* dest, cups_dinfo_t* info, QueueInfo& out)
 {
     const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
@@ -131,8 +198,8 @@
     for (size_t i = 0; i < out.papers.size();) {
         const QueuePaper& p = out.papers[i];
         const bool zero = p.left == 0 && p.right == 0 && p.top == 0 && p.bottom == 0;
-        // A twin has the very same width and length and at least one margin. A paper with no
-        // margins and no such twin stays in the list as it is.
+        // A twin has the very same width and length and at least one margin; IndexOfMedia relies
+        // on the equal size. A paper with no margins and no such twin stays in the list as it is.
         auto twin = std::find_if(out.papers.begin(), out.papers.end(), [&](const QueuePaper& q) {
             return &q != &p && q.width == p.width && q.length == p.length && (q.left || q.right || q.top || q.bottom);
         });
@@ -146,14 +213,13 @@
         }
         ++i;
     }
-    // Looked up only after the merging above, because erasing papers shifts the indexes. When no
-    // remaining paper has the default's name, defaultPaper keeps its earlier value, 0 after
-    // LoadQueue's reset.
+    // Looked up only after the merging above, because erasing papers shifts the indexes. A default
+    // that was folded away becomes its bordered twin. When no remaining paper has the default's
+    // name or size, defaultPaper keeps its earlier value, 0 after LoadQueue's reset.
     cups_size_t def {};
     if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &def))
-        for (size_t i = 0; i < out.papers.size(); ++i)
-            if (out.papers[i].pwgName == def.media)
-                out.defaultPaper = int(i);
+        if (const int index = IndexOfMedia(out.papers, def); index >= 0)
+            out.defaultPaper = index;
 }
 
 void ReadQualityAndResolution(cups_dest_t* dest, cups_dinfo_t* info, QueueInfo& out)
@@ -197,6 +263,36 @@
                 out.color = true;
 }
 
+// A known paper code sets the size, an explicit width or length then overrides it, and the code
+// last moves to the queue's paper of the resulting size, with that paper's margins and variant.
+void MergePaper(const QueueInfo& queue, const DEVMODEA& input, DEVMODEA& devMode)
+{
+    const DWORD fields = input.dmFields;
+    // Null also for a code the queue does not have, such as a driver's own for its borderless A4.
+    const QueuePaper* named = (fields & DM_PAPERSIZE) ? PaperByCode(queue, input.dmPaperSize) : nullptr;
+    if (named)
+        SetPaper(devMode, *named);
+    // A size of its own (a template's paper): the queue prints it on the
+    // nearest paper it has, so any sensible size up to a metre is kept.
+    const bool hasWidth = (fields & DM_PAPERWIDTH) && input.dmPaperWidth > 0 && input.dmPaperWidth <= 10000;
+    const bool hasLength = (fields & DM_PAPERLENGTH) && input.dmPaperLength > 0 && input.dmPaperLength <= 10000;
+    if (hasWidth)
+        devMode.dmPaperWidth = input.dmPaperWidth;
+    if (hasLength)
+        devMode.dmPaperLength = input.dmPaperLength;
+    if (!hasWidth && !hasLength)
+        return;
+    // The paper named, or the earlier one when the input has no code, stays if it fits the size,
+    // since the queue may have several papers of one size. A code of the queue's own that was kept
+    // while the list changed names another paper now, and fails here.
+    const QueuePaper* kept = (fields & DM_PAPERSIZE) ? named : PaperByCode(queue, devMode.dmPaperSize);
+    if (kept && SizeDistance(*kept, devMode) <= kSameSize)
+        return;
+    // If nothing is close enough, the code stays with the new size.
+    if (const QueuePaper* paper = PaperBySize(queue, devMode))
+        devMode.dmPaperSize = paper->code;
+}
+
 } // namespace
 
 std::vector<QueueInfo> ListQueues()
@@ -277,15 +373,10 @@
 
 const QueuePaper* PaperOf(const QueueInfo& queue, const DEVMODEA& devMode)
 {
-    for (const QueuePaper& paper : queue.papers)
-        if (paper.code == devMode.dmPaperSize)
-            return &paper;
-    // A code the queue does not know falls back to the default paper, with the index clamped to
-    // the list. The pointer is into queue.papers and lasts only as long as that vector is
-    // unchanged.
-    if (queue.papers.empty())
-        return nullptr;
-    return &queue.papers[size_t(std::clamp(queue.defaultPaper, 0, int(queue.papers.size()) - 1))];
+    // A code the queue does not know falls back to the default paper. The pointer is into
+    // queue.papers and lasts only as long as that vector is unchanged.
+    const QueuePaper* paper = PaperByCode(queue, devMode.dmPaperSize);
+    return paper ? paper : DefaultPaper(queue);
 }
 
 void DefaultDevMode(const QueueInfo& queue, DEVMODEA& devMode, LUMDEVMODEEXTRA& extra)
@@ -300,14 +391,9 @@
     devMode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_PRINTQUALITY
         | DM_COLOR | DM_YRESOLUTION;
     devMode.dmOrientation = DMORIENT_PORTRAIT;
-    if (!queue.papers.empty()) {
-        const QueuePaper& paper = queue.papers[size_t(std::clamp(queue.defaultPaper, 0, int(queue.papers.size()) - 1))];
-        devMode.dmPaperSize = paper.code;
-        // Papers are in 1/100 mm and device modes in 1/10 mm: A4's 21000 becomes 2100. Without
-        // papers these fields stay 0, and ComputeGeometry then assumes a size.
-        devMode.dmPaperWidth = short(paper.width / 10);
-        devMode.dmPaperLength = short(paper.length / 10);
-    }
+    // Without papers the paper fields stay 0, and ComputeGeometry then assumes a size.
+    if (const QueuePaper* paper = DefaultPaper(queue))
+        SetPaper(devMode, *paper);
     devMode.dmScale = 100;
     devMode.dmCopies = 1;
     devMode.dmPrintQuality = short(IppToQuality(queue.defaultQuality));
@@ -316,42 +402,14 @@
     extra = LUMDEVMODEEXTRA { LUM_DEVMODE_SIGNATURE, 0 };
 }
 
-// The order matters: a known paper code sets the size, an explicit width or length then overrides
-// it, and a foreign code is last matched by the resulting size. The borderless choice comes at the
-// end because it depends on the paper finally chosen.
+// The order matters: the borderless choice comes at the end because it depends on the paper that
+// MergePaper settles on.
 void MergeDevMode(const QueueInfo& queue, const DEVMODEA& input, DEVMODEA& devMode, LUMDEVMODEEXTRA& extra)
 {
     const DWORD fields = input.dmFields;
     if ((fields & DM_ORIENTATION) && (input.dmOrientation == DMORIENT_PORTRAIT || input.dmOrientation == DMORIENT_LANDSCAPE))
         devMode.dmOrientation = input.dmOrientation;
-    if (fields & DM_PAPERSIZE) {
-        for (const QueuePaper& paper : queue.papers)
-            if (paper.code == input.dmPaperSize) {
-                devMode.dmPaperSize = paper.code;
-                devMode.dmPaperWidth = short(paper.width / 10);
-                devMode.dmPaperLength = short(paper.length / 10);
-            }
-    }
-    // A size of its own (a template's paper): the queue prints it on the
-    // nearest paper it has, so any sensible size up to a metre is kept.
-    if ((fields & DM_PAPERWIDTH) && input.dmPaperWidth > 0 && input.dmPaperWidth <= 10000)
-        devMode.dmPaperWidth = input.dmPaperWidth;
-    if ((fields & DM_PAPERLENGTH) && input.dmPaperLength > 0 && input.dmPaperLength <= 10000)
-        devMode.dmPaperLength = input.dmPaperLength;
-    // A driver's own code for a paper (its borderless A4, say) is printed on
-    // the queue's paper of that size, with that paper's margins and variant.
-    if ((fields & DM_PAPERSIZE) && (fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH)
-        && std::none_of(queue.papers.begin(), queue.papers.end(),
-                        [&](const QueuePaper& paper) { return paper.code == input.dmPaperSize; })) {
-        // Matches within 1 mm each way, first paper first: 2100 by 2970 becomes 21000 by 29700 and
-        // finds A4. If nothing is close enough, the earlier code stays with the new size.
-        for (const QueuePaper& paper : queue.papers)
-            if (std::abs(paper.width - devMode.dmPaperWidth * 10) <= 100
-                && std::abs(paper.length - devMode.dmPaperLength * 10) <= 100) {
-                devMode.dmPaperSize = paper.code;
-                break;
-            }
-    }
+    MergePaper(queue, input, devMode);
     if ((fields & DM_COPIES) && input.dmCopies > 0)
         devMode.dmCopies = short(std::min<int>(input.dmCopies, 999));
     if (fields & DM_PRINTQUALITY) {
@@ -382,8 +440,9 @@
         // DefaultDevMode does not set this flag, so it has to be added for the field to count.
         devMode.dmFields |= DM_MEDIATYPE;
     }
-    // Input without our extra bytes keeps the earlier borderless choice. ComputeGeometry and
-    // AddMediaOptions check hasBorderless again for the paper they use.
+    // Input without our extra bytes keeps the earlier borderless choice. Otherwise the choice is
+    // judged on the paper of the merged code, which a stated size may have moved. ComputeGeometry
+    // and AddMediaOptions check hasBorderless again for the paper they use.
     if (const LUMDEVMODEEXTRA* in = ExtraOf(input)) {
         const QueuePaper* paper = PaperOf(queue, devMode);
         extra.borderless = in->borderless && paper && paper->hasBorderless ? 1 : 0;
